The disk-driver test of the SDL audio output only ever plays a centred tone whose left and right channels are identical. Output that swapped the two sides, copied one over the other, or ignored the pan would still pass. Please cover stereo in the recorded stream: a sound with different levels on the left and right has to come out on the matching sides at those levels, a partial pan has to lower the far side by the right amount, and a full pan has to silence it. The existing silence, equality and volume checks must stay as they are.

The recorded-stream test is the one place here that looks at what the device writes, sample by sample. It plays a 440 Hz tone at volume -1500, reads the raw file back, and checks the silence, the equality of the two sides and the RMS level. That covers timing and volume well, but it says nothing about which side is which.

The cause lies in the input. `ToneBuffer` takes one `amplitude`, computes one value `s` per frame and stores it in both `tone[2 * i]` and `tone[2 * i + 1]`. The test never calls `SetPan`, so the tone stays centred. The comparison of `samples[i]` with `samples[i + 1]` then holds for correct output, for output with the sides swapped, and for output where one side is copied over the other.

The measurement has the same blind spot. `Rms` sums every sample from `begin` to `end`, so it mixes left and right into one figure. For a tone with amplitude 20,000 on the left and 5,000 on the right, it would give about 10,308, and it would give the same figure if the sides were exchanged. Better input alone is therefore not enough, because the level has to be measurable per side as well.

I give `ToneBuffer` separate `left` and `right` amplitudes. The sine is computed once per frame, then scaled and rounded for each channel, so passing 20,000 twice yields the same samples as today. `Rms` gets a `step` that defaults to 1. With a step of 2 it stays on the channel that `begin` lies on, and it divides by the number of samples it really visited. The existing calls keep their meaning, since a step of 1 visits `end - begin` samples.

The recording sequence is worth sharing rather than copying. It opens the device on the disk driver, waits for the silent clock buffer to advance 100 ms, plays the tone for 500 ms, closes the device and reads the file. A second copy of those waits would drift from the first. I turn that part into `RecordTone`, which takes the amplitudes, volume and pan in a small `ToneSetup`. Its fatal assertions need a function returning void, so the samples come back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there.

Checking `GainOf` or the mixer directly would be a smaller way to test the pan law. It would not answer the question here, though, which is whether the interleaved frames reach SDL's stream with left first and right second. The disk driver already gives this test that stream, so it is the natural place to pin the order down.

Finding the tone needs some care once one side can be silent. Today the search stops at the first sample that is not 0. Suppose the tone starts right after 4,410 silent frames, at index 8820. Its first frame is 0 on both sides because the sine starts at 0. With equal channels the search stops at index 8822, which is a left sample. With the pan fully right, index 8822 is 0 and the search stops at 8823, where the right sample is about 626 for an amplitude of 10,000. Measuring every second sample from 8823 would report the right channel as the left.

`FindTone` therefore rounds the index down to an even one, so `first` is always a left sample and `first + 1` is the right sample of the same frame. It also takes over the whole-period calculation, since both tests need it. For the existing test the rounding costs no strictness: the equality loop already started from the even index, and a first non-zero sample on the right alone would fail that loop at once.

The new test covers three setups at full volume. The first uses amplitudes 20,000 and 5,000 with a centred pan and expects RMS values of about 14,142 on the left and 3,536 on the right. If the sides were swapped, the left would measure about 3,536 against a tolerance of roughly 142, so the check would fail clearly. If one side were copied over the other, one of the two comparisons would fail in the same way.

The second setup pans an equal tone of 10,000 to -600. The audio interface defines pan as attenuating the far side by |pan| hundredths of a decibel, and negative values lie towards the left. The right side is therefore scaled by 10^(-600 / 2000), about 0.501187, which gives an amplitude of 5,011.872 and an RMS of about 3,544, while the left stays at about 7,071. The third setup uses `kPanRight`, whose far side is documented as silent, so the left has to measure 0 and the right about 7,071.

The tolerance needs a small constant term. One percent of the wanted level suits the loud sides, as in the volume check, but for a silent side it would be 0. Adding 1.0 gives the silent side the same allowance that the existing check gives the silence before the tone. For the other levels the extra unit is negligible. `SCOPED_TRACE` names the setup, so that a failure in the loop points at the right one.

The existing test keeps its name, its 100 ms and 500 ms bounds, the equality of left and right, and its level and silence checks. The price is three more recordings of at least 600 ms of audio each, which probably adds about two seconds to a run. Each recording reuses the same file name within the process, which is safe because the recordings run one after another and each file is removed once it has been read.

@@ -19,12 +19,13 @@
 using platform::SoundBufferPtr;
 
 // One second of a 440 Hz sine, stereo: 440 whole periods, so it loops without a seam.
-SoundBufferPtr ToneBuffer(platform::AudioMixer& mixer, double amplitude) {
+// `left` and `right` are the amplitudes of the two channels.
+SoundBufferPtr ToneBuffer(platform::AudioMixer& mixer, double left, double right) {
   std::vector<int16_t> tone(2 * 44'100);
   for (size_t i = 0; i < 44'100; ++i) {
-    auto s = int16_t(std::lround(amplitude * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 44'100.0)));
-    tone[2 * i] = s;
-    tone[2 * i + 1] = s;
+    double s = std::sin(2 * std::numbers::pi * 440.0 * double(i) / 44'100.0);
+    tone[2 * i] = int16_t(std::lround(left * s));
+    tone[2 * i + 1] = int16_t(std::lround(right * s));
   }
   SoundBufferPtr b = mixer.CreateBuffer(uint32_t(tone.size() * 2), 2, platform::kAudioFrequency);
   EXPECT_TRUE(b && b->Write(0, {reinterpret_cast<const uint8_t*>(tone.data()), tone.size() * 2}));
@@ -40,10 +41,12 @@
   return samples;
 }
 
-double Rms(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+// A step of 2 measures only the channel that `begin` lies on.
+double Rms(const std::vector<int16_t>& samples, size_t begin, size_t end, size_t step = 1) {
   double sum = 0;
-  for (size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
-  return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
+  size_t count = 0;
+  for (size_t i = begin; i < end; i += step, ++count) sum += double(samples[i]) * samples[i];
+  return count > 0 ? std::sqrt(sum / double(count)) : 0.0;
 }
 
 // Polls until `done` holds; false after ten seconds.
@@ -57,7 +60,15 @@
   return true;
 }
 
-TEST(SdlAudio, DiskDriverRecordsSilenceThenTheToneAtItsVolume) {
+struct ToneSetup {
+  double left, right;  // amplitudes in the buffer
+  int32_t volume;
+  int32_t pan;
+};
+
+// Records the device's stream on the disk driver: 100 ms of silence or more, then 500 ms of the
+// tone or more.
+void RecordTone(const ToneSetup& setup, std::vector<int16_t>& samples) {
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("pim-sdl-audio-" + std::to_string(::getpid()) + ".raw");
   ::setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -65,8 +76,9 @@
   ASSERT_TRUE(platform::StartSdlAudio());
   std::shared_ptr<platform::AudioMixer> mixer = platform::SdlAudioMixer();
   ASSERT_NE(mixer, nullptr);
-  SoundBufferPtr tone = ToneBuffer(*mixer, 20'000);
-  ASSERT_TRUE(tone->SetVolume(-1500));  // x 0.177828
+  SoundBufferPtr tone = ToneBuffer(*mixer, setup.left, setup.right);
+  ASSERT_TRUE(tone->SetVolume(setup.volume));
+  ASSERT_TRUE(tone->SetPan(setup.pan));
   // A silent looping buffer tells how far the device has got, so a loaded machine cannot shorten
   // the silence or the tone.
   SoundBufferPtr clock = mixer->CreateBuffer(4 * 44'100, 2, platform::kAudioFrequency);
@@ -78,21 +90,62 @@
   platform::StopSdlAudio();
   EXPECT_EQ(platform::SdlAudioMixer(), nullptr);
 
-  std::vector<int16_t> samples = ReadSamples(file);
+  samples = ReadSamples(file);
   std::filesystem::remove(file);
-  // The file holds the device's stereo stream: silence until Play, then the tone.
+}
+
+struct ToneRange {
+  size_t first, end;  // sample indices; `first` is always a left sample
+};
+
+// The tone in a recording: from the first frame that is not silent, over whole periods (100.2
+// frames each).
+ToneRange FindTone(const std::vector<int16_t>& samples) {
   size_t first = 0;
   while (first < samples.size() && samples[first] == 0) ++first;
+  first &= ~size_t(1);  // the left side may be the silent one
+  size_t periods = (samples.size() - first) / 2 * 440 / 44'100;
+  return {first, first + 2 * size_t(std::llround(double(periods) * 44'100.0 / 440.0))};
+}
+
+TEST(SdlAudio, DiskDriverRecordsSilenceThenTheToneAtItsVolume) {
+  std::vector<int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(RecordTone({20'000, 20'000, -1500, platform::kPanCenter}, samples));  // x 0.177828
+  // The recording is the device's stereo stream: silence until Play, then the tone.
+  auto [first, end] = FindTone(samples);
   ASSERT_GE(first, 2u * 4410) << "expected 100 ms of silence before the tone";
   ASSERT_GE(samples.size() - first, 2u * 22'050) << "expected 500 ms of tone";
   // Left and right are the same centred tone.
-  for (size_t i = first & ~size_t(1); i + 1 < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << i;
-  // A sine of amplitude A has RMS A / sqrt(2); measured over whole periods (100.2 frames each).
-  size_t periods = (samples.size() - first) / 2 * 440 / 44'100;
-  size_t end = first + 2 * size_t(std::llround(double(periods) * 44'100.0 / 440.0));
+  for (size_t i = first; i + 1 < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << i;
+  // A sine of amplitude A has RMS A / sqrt(2), measured over whole periods.
   double want = 20'000 * 0.1778279 / std::sqrt(2.0);
   EXPECT_NEAR(Rms(samples, first, end), want, want * 0.01);
   EXPECT_LT(Rms(samples, 0, first), 1.0);
+}
+
+// Each channel reaches its own side of the device's stream, and the pan attenuates the far side.
+TEST(SdlAudio, DiskDriverKeepsLeftAndRightApart) {
+  struct Case {
+    const char* name;
+    ToneSetup setup;
+    double left, right;  // amplitudes wanted in the recording
+  };
+  const Case cases[] = {
+      {"different channels", {20'000, 5'000, platform::kVolumeFull, platform::kPanCenter}, 20'000, 5'000},
+      {"partly left", {10'000, 10'000, platform::kVolumeFull, -600}, 10'000, 5'011.872},  // right x 0.501187
+      {"fully right", {10'000, 10'000, platform::kVolumeFull, platform::kPanRight}, 0, 10'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(c.setup, samples));
+    auto [first, end] = FindTone(samples);
+    ASSERT_GE(samples.size() - first, 2u * 22'050) << "expected 500 ms of tone";
+    double left = c.left / std::sqrt(2.0);
+    double right = c.right / std::sqrt(2.0);
+    EXPECT_NEAR(Rms(samples, first, end, 2), left, left * 0.01 + 1.0);
+    EXPECT_NEAR(Rms(samples, first + 1, end, 2), right, right * 0.01 + 1.0);
+  }
 }
 
 TEST(SdlAudio, DummyDriverMovesCursorsInRealTime) {
